The comment over kTabla says that it holds every set-up move except a placed fleet, the other's fleet ready and the close. That is untrue: RivalSeVa and ConexionTerminada also end a network match from Colocando and EnPartida without a row. Worse, a row that repeats a pair, or that a rule in SiguienteEstado overrides, compiles and is silently ignored, and a row for those network events would end a match against the computer. Such rows, and rows that lead back to their own state, should fail the build. The comments should be true, and SiguienteEstado's results must not change.

SiguienteEstado answers in a fixed order. The close comes first, then the network events of a network match, then the two fleet events, and only after those does it search kTabla for a row with the same desde and evento. The search returns the first row it finds. A row is therefore effective only if no rule answers its pair earlier and no previous row has the same pair.

Nothing enforces either condition. The comment above the loop states that no state and event pair appears twice, but that is only an assertion in prose. The comment over kTabla is already wrong. It names the placed fleet, the other's fleet ready and the close as the only moves outside the table. With blnEnRed true, however, EnPartida and ConexionTerminada give Inactiva through the network rule, and no row is consulted for that.

That wrong comment matters because it invites a wrong row. A maintainer who trusts it finds no row for EnPartida and ConexionTerminada, and may well add one leading to Inactiva. With blnEnRed true the result stays Inactiva, because the rule answers first, so a network match looks correct. With blnEnRed false the result changes from EnPartida to Inactiva, and a connection left over from before ends a match against the computer. The comment beside the network rule says exactly that must not happen.

The other mistakes are quieter. Suppose a second row for EnPartida and FinDePartida is placed after the existing one and leads to Colocando. Under the present code it compiles, SiguienteEstado still returns Inactiva, and the new row is never used. A row for Colocando and FlotaColocada is equally dead, because the rule for that pair returns before the loop starts. A row whose hacia equals its desde does run, but it gives the same result as having no row.

I want the compiler to reject these rows. kTabla is already constexpr and the file already relies on std::array, so a few constexpr functions can walk the table and static_assert can test the outcome. With the checks in place, the repeated FinDePartida row, the FlotaColocada row and the ConexionTerminada row for EnPartida all stop the build, each with a message that says which kind of row is at fault. The cost at run time is nil, since the checks finish during compilation.

The check against the rules needs to know which pairs the rules answer. I could write that list of pairs a second time next to the assertions, but then the list and SiguienteEstado could drift apart, which is the same weakness in a new place. Instead I give each rule's condition a small constexpr predicate. SiguienteEstado calls the predicate to decide, and the table check calls the same predicate to reject rows, so a change to a rule's condition reaches both.

One alternative is to move the network events into the table by giving Transicion a field for the kind of match. That would make the table more complete, but every row would carry a value that most of them do not need. The two fleet events would still need blnEnRed and blnQuienEmpiezaSabido to choose between two results. Another alternative is a check at run time inside the loop, but it would only notice a bad row when its event occurs, and the function has no error path to report it through.

The network predicate deliberately leaves blnEnRed out. It covers RivalSeVa and ConexionTerminada in Colocando and EnPartida, and SiguienteEstado combines it with blnEnRed before returning Inactiva. If the predicate included blnEnRed, the table check would have to choose a value for it, and with false it would accept the very row that harms a match against the computer. Leaving it out makes the check reject the pair whatever the kind of match.

The same events in the waiting states must stay legal in the table. EsperandoQuienEmpieza has a row for ConexionTerminada that leads to Inactiva, and the network predicate does not match that state, so the row passes. This also means the comment saying that the connection only matters to a network match is too broad. It should speak of the placing and playing states only, because a waiting state's row applies for either value of blnEnRed.

The results of SiguienteEstado stay as they are. The predicates contain the same comparisons as the present conditions, and they are tried in the same order. For example, EnPartida with ConexionTerminada still gives Inactiva when blnEnRed is true and EnPartida when it is false. Likewise, EsperandoFlotaContraria with FlotaContrariaLista still gives EnPartida or EsperandoQuienEmpieza according to blnQuienEmpiezaSabido. The existing rows have to satisfy the new assertions for the file to compile at all. The present comment already claims that no pair repeats, and the build settles the rest.

Some smaller things follow. The duplicate check compares each row with the later ones by index, so it uses std::size_t and the file should include cstddef directly. The comment over kTabla has to name all the rules that sit outside the table. The comment above the loop should point to the check that now guarantees uniqueness, and the opening comment of the file should mention that the build inspects the table.

As for tests, the program's tests already compare SiguienteEstado with expected rows over states, events and both flags, and those expectations should hold without alteration. A bad row cannot be exercised by an ordinary test, because the file that holds it does not compile. What a test should keep pinning down is the pair EnPartida and ConexionTerminada for both values of blnEnRed, since that is where a rule and a careless row would disagree. A reviewer can confirm the assertions by temporarily repeating a row and building.

@@ -2,12 +2,14 @@
  * Computes the set-up's next state from a fixed table plus a few rules that need the match's
  * circumstances, and the Game menu each set-up and connection state implies. SiguienteEstado tries
  * its rules in order: closing first, then the network events of a network match, then the two
- * events whose result depends on the match, and last the table. No state is kept here; the caller
- * passes each result back in as the next current state.
+ * events whose result depends on the match, and last the table. The build checks that every row of
+ * the table can take effect. No state is kept here; the caller passes each result back in as the
+ * next current state.
  */
 #include "match/maquina_preparacion.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brumaria {
 
@@ -15,6 +17,32 @@
 
 using E = EstadoPreparacion;
 using V = EventoPreparacion;
+
+// The conditions of the rules that SiguienteEstado tries before the table.
+// The checks on kTabla read the same conditions, so that no row can claim a
+// pair that a rule answers.
+
+// The close: Cerrando is final, and Cerrar reaches it from every state.
+constexpr bool blnReglaCierre(E estado, V evento) {
+    return estado == E::Cerrando || evento == V::Cerrar;
+}
+
+// The other player or the connection gone while placing or playing. The
+// rule applies to a network match only.
+constexpr bool blnReglaRed(E estado, V evento) {
+    return (evento == V::RivalSeVa || evento == V::ConexionTerminada) &&
+           (estado == E::Colocando || estado == E::EnPartida);
+}
+
+// The player's fleet is complete.
+constexpr bool blnReglaFlotaColocada(E estado, V evento) {
+    return estado == E::Colocando && evento == V::FlotaColocada;
+}
+
+// The other's fleet is complete.
+constexpr bool blnReglaFlotaContraria(E estado, V evento) {
+    return estado == E::EsperandoFlotaContraria && evento == V::FlotaContrariaLista;
+}
 
 // One row of kTabla: event `evento` in state `desde` leads to `hacia`.
 struct Transicion {
@@ -23,9 +51,10 @@
     E hacia;
 };
 
-// Every move the set-up makes, but the two that depend on the match
-// (a placed fleet, the other's fleet ready) and the close, which every
-// state takes. Anything not listed changes nothing.
+// The moves that depend on nothing but the state and the event. The pairs
+// that a rule of SiguienteEstado answers are left out: the close, the
+// network events while placing or playing, a placed fleet and the other's
+// fleet ready. A pair that neither a rule nor a row answers changes nothing.
 constexpr std::array kTabla{
     Transicion{E::Inactiva, V::Empezar, E::Eligiendo},
 
@@ -61,30 +90,59 @@
     Transicion{E::EnPartida, V::FinDePartida, E::Inactiva},
 };
 
+// No two rows share their state and event: the second would never be read.
+constexpr bool blnTablaSinRepetidas() {
+    for (std::size_t i = 0; i < kTabla.size(); ++i)
+        for (std::size_t j = i + 1; j < kTabla.size(); ++j)
+            if (kTabla[i].desde == kTabla[j].desde && kTabla[i].evento == kTabla[j].evento)
+                return false;
+    return true;
+}
+
+// No row claims a pair that belongs to a rule. Such a row would be dead, or,
+// for a network event, would steer a match against the computer.
+constexpr bool blnTablaSinReglas() {
+    for (const Transicion& t : kTabla)
+        if (blnReglaCierre(t.desde, t.evento) || blnReglaRed(t.desde, t.evento) ||
+            blnReglaFlotaColocada(t.desde, t.evento) || blnReglaFlotaContraria(t.desde, t.evento))
+            return false;
+    return true;
+}
+
+// No row leads back to its own state: that is the same as no row.
+constexpr bool blnTablaSinFilasInutiles() {
+    for (const Transicion& t : kTabla)
+        if (t.desde == t.hacia) return false;
+    return true;
+}
+
+static_assert(blnTablaSinRepetidas(), "kTabla: two rows share a state and event");
+static_assert(blnTablaSinReglas(), "kTabla: a row claims a pair that a rule answers");
+static_assert(blnTablaSinFilasInutiles(), "kTabla: a row leads back to its own state");
+
 } // namespace
 
 EstadoPreparacion SiguienteEstado(EstadoPreparacion estado, EventoPreparacion evento,
                                   bool blnEnRed, bool blnQuienEmpiezaSabido) {
     // Cerrando is final: no event leaves it, and Cerrar reaches it from every state before any
     // other rule is looked at.
-    if (estado == E::Cerrando || evento == V::Cerrar) return E::Cerrando;
-    // The other player and the connection only matter to a network match:
-    // a connection left over from before does not steer a match against
-    // the computer.
-    const bool blnDeLaRed = evento == V::RivalSeVa || evento == V::ConexionTerminada;
+    if (blnReglaCierre(estado, evento)) return E::Cerrando;
+    // While placing or playing, the other player and the connection only
+    // matter to a network match: a connection left over from before does not
+    // steer a match against the computer.
     // Only Colocando and EnPartida need this rule; the waiting states list these events in the
     // table for every kind of match. Outside a network match, RivalSeVa in Colocando matches no
-    // row and leaves the state unchanged.
-    if (blnDeLaRed && blnEnRed && (estado == E::Colocando || estado == E::EnPartida))
-        return E::Inactiva;
+    // row, which the checks on kTabla guarantee, and leaves the state unchanged.
+    if (blnEnRed && blnReglaRed(estado, evento)) return E::Inactiva;
     // A network match waits for the other's fleet; against the computer the match starts at once.
-    if (estado == E::Colocando && evento == V::FlotaColocada)
+    if (blnReglaFlotaColocada(estado, evento))
         return blnEnRed ? E::EsperandoFlotaContraria : E::EnPartida;
     // The host always knows who starts and goes straight into the match; a joiner without the
     // host's word waits for QuienEmpiezaSabido.
-    if (estado == E::EsperandoFlotaContraria && evento == V::FlotaContrariaLista)
+    if (blnReglaFlotaContraria(estado, evento))
         return blnQuienEmpiezaSabido ? E::EnPartida : E::EsperandoQuienEmpieza;
-    // No state and event pair appears twice in the table, so the first match is the only match.
+    // The checks on kTabla reject a repeated state and event pair, so the first match is the
+    // only match.
     for (const Transicion& t : kTabla)
         if (t.desde == estado && t.evento == evento) return t.hacia;
     // Example: Empezar while Colocando matches no rule and no row, so the set-up stays Colocando.
